The frame counter's length tests reach every tested text from the same very long one, so the box is checked when its text gets shorter but hardly when it gets longer. A counter that failed to shrink its font after a short text, or after an already reduced one, could go unnoticed. Please also cover those starting points. In addition, cover a user who scrolls back from the end of a 137-frame load to earlier frames and returns to the last: the counter should show the right text, whole and in the form's font, at each stop.

`wholeAtEveryLength` gives each data row the same history. It sets `CounterText(98765432, 98765432)` on `form.Text2` and then the text of the row. For the shorter rows this is a good check that the box recovers from a long text, and the row named "1 of 3 after a long text" says so. However, every row has that history, so the row name describes nothing special, and the opposite direction gets almost no attention.

The row for 98765432 shows the gap best. `CounterText` returns texts of the form "#3 / 17", so this row sets "#98765432 / 98765432" twice. `QLineEdit` emits `textChanged` only when the text really changes, so the second `setText` most likely triggers no new fit. What the row checks is the step from the window's start text to the longest one. No row goes from a known short text to a long one, or from a text that already needs a smaller font to one that needs a still smaller font.

I want the starting text to be part of the data, so I give the table a `countBefore` column, and the test body sets `CounterText(countBefore, countBefore)` first. The existing seven rows carry 98765432 there, so they keep exactly the sequence and the expectations they have today. The alternative is to loop over several starting texts inside the test body. That would hide which start fails, whereas a named row reports it directly.

Four new rows use the column. Two start from 3 and go to 1234567 and 98765432, both expecting a font below the form's size. One starts from 1234567 and goes to 98765432, so the box leaves one reduced size for a longer text. The last starts from 3 and goes to 22 of 30, where the form font must simply stay. For the row "98765432 of 98765432 after a short text", the box now holds "#3 / 3" and then "#98765432 / 98765432". The second call is therefore a real change, and the row verifies both the whole text and the reduced size after it.

These expectations do not assume a particular fitting algorithm. The present rows already require a reduced font for 1234567 and 98765432 and the form font for 22 of 30. The only new demand is that the result does not depend on the text before. I do not pin exact point sizes for the reduced cases, since they depend on the font metrics of the platform.

Direct `setText` calls still bypass the path a user takes, which is the scroll bar. I therefore add `stepsThroughALongLoad`, which loads 137 frames with `LoadFrames` and moves `HScroll1` to 137. It then visits 99, 9, 1 and 137 again. `LegacyScrollBar` sends one change notice whenever its position moves, and each of these stops differs from the one before, so each must update the counter. At 99 the text is "#99 / 137", at 1 it is "#1 / 137", and the final stop gives "#137 / 137" again. The stops have two, one, one and three digits, so the position part of the text both shortens and lengthens.

The font expectation in this test is the form's own size at every stop. None of these texts has more characters than "#10000 / 10000", which an existing row already requires to fit in the form font. The expected text is a literal pattern with the position filled in rather than a call to `CounterText`, so an error in that function cannot hide itself here.

One detail of the loop needs care. `VerifyWholeText` is a separate function, and it probably reports through the Qt Test macros, which return only from the function they stand in. Without a further check, the loop would go on after a failure and add later failures to the first one. I therefore ask `QTest::currentTestFailed()` after the call and leave the test there, so that the first wrong stop is the one reported. `LoadFrames` and the scroll bar already serve the program's window tests, so no new helper or include is needed.

@@ -54,6 +54,7 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
     void lastFrameOfALongLoad();
+    void stepsThroughALongLoad();
     void wholeAtEveryLength_data();
     void wholeAtEveryLength();
 
@@ -74,25 +75,54 @@
     QCOMPARE(form.Text2->font().pointSizeF(), FormFont().pointSizeF());
 }
 
+// The counter on the way back from the last frame and up to it again: the position loses
+// digits and regains them, and the text stays whole in the form's font.
+void TestFrameCounter::stepsThroughALongLoad()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LoadFrames(form, 137);
+    form.HScroll1->SetValue(137);
+
+    for (const int position : {99, 9, 1, 137}) {
+        form.HScroll1->SetValue(position);
+        QCOMPARE(form.Text2->text(), QStringLiteral("#%1 / 137").arg(position));
+        VerifyWholeText(form.Text2);
+        if (QTest::currentTestFailed()) {
+            return; // the first wrong stop is the one to report
+        }
+        QCOMPARE(form.Text2->font().pointSizeF(), FormFont().pointSizeF());
+    }
+}
+
 void TestFrameCounter::wholeAtEveryLength_data()
 {
+    QTest::addColumn<int>("countBefore");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("frameCount");
     QTest::addColumn<bool>("inFormFont");
 
-    QTest::addRow("22 of 30") << 22 << 30 << true;
-    QTest::addRow("10000 of 10000") << 10000 << 10000 << true;
-    QTest::addRow("243854 of 243854") << 243854 << 243854 << true;
-    QTest::addRow("999999 of 999999") << 999999 << 999999 << true;
-    QTest::addRow("1234567 of 1234567") << 1234567 << 1234567 << false;
-    QTest::addRow("98765432 of 98765432") << 98765432 << 98765432 << false;
-    QTest::addRow("1 of 3 after a long text") << 1 << 3 << true;
+    QTest::addRow("22 of 30") << 98765432 << 22 << 30 << true;
+    QTest::addRow("10000 of 10000") << 98765432 << 10000 << 10000 << true;
+    QTest::addRow("243854 of 243854") << 98765432 << 243854 << 243854 << true;
+    QTest::addRow("999999 of 999999") << 98765432 << 999999 << 999999 << true;
+    QTest::addRow("1234567 of 1234567") << 98765432 << 1234567 << 1234567 << false;
+    QTest::addRow("98765432 of 98765432") << 98765432 << 98765432 << 98765432 << false;
+    QTest::addRow("1 of 3 after a long text") << 98765432 << 1 << 3 << true;
+    QTest::addRow("22 of 30 after a short text") << 3 << 22 << 30 << true;
+    QTest::addRow("1234567 of 1234567 after a short text") << 3 << 1234567 << 1234567 << false;
+    QTest::addRow("98765432 of 98765432 after a short text") << 3 << 98765432 << 98765432 << false;
+    QTest::addRow("98765432 of 98765432 after a shrunk text")
+        << 1234567 << 98765432 << 98765432 << false;
 }
 
 // The counter's text comes from the frame view; here it is set directly, since a load of
-// a million frames would only slow the test.
+// a million frames would only slow the test. The text before it is part of the row, as the
+// box must fit the new text from whatever font size the last one left.
 void TestFrameCounter::wholeAtEveryLength()
 {
+    QFETCH(int, countBefore);
     QFETCH(int, position);
     QFETCH(int, frameCount);
     QFETCH(bool, inFormFont);
@@ -100,7 +130,7 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Text2->setText(CounterText(98765432, 98765432));
+    form.Text2->setText(CounterText(countBefore, countBefore));
     form.Text2->setText(CounterText(position, frameCount));
 
     VerifyWholeText(form.Text2);
